The tests for the partner's product record spell the same facts out several times. The promotion cases repeat one set of prices and discounts, the discount texts are typed again in case after case, and the record's columns are hand-computed offsets. The start of a record is written separately in the price test and in the send test, and the send test checks the length of P1's record but not of P2's. Please state these facts once, so that a layout change or a new case touches one place, and hold both sent records to the same checks. Every existing check must remain.

The price test is a table of cases followed by a loop that builds a record and compares it piece by piece. The table is hard to read because most of each row is repetition. The four promotion rows all carry m(8), m(1), m(2), m(3), and all four end their inputs with "0", 0, false, 0. What tells them apart is the flag and the type, and those sit in the middle of a long line that wraps onto a second one.

The expected discount text has the same problem. "  5.00 10.00100.00" is typed five times and "  1.00  2.00  3.00" twice. The spaces in these strings matter, because each discount fills six characters, so a slip in one copy is easy to make and hard to see. The reader also has to work out that the first text means the client's discounts and the second means the promotion's.

The third repetition is in the checks. The loop reads the record with left(80), mid(80, 15), mid(95, 15), mid(110, 18) and mid(128). Each offset is the sum of the widths before it, worked out by hand, and a comment explains the arithmetic a second time. If one field changed its width, every later offset would have to be recomputed, and the comment with them.

The last repetition crosses the two tests. The price test builds the start of the record from the tag, the store padded to 10 and the code padded to 15. The send test writes the same start as the literals "<Pro>LOJA1     P1 " and "<Pro>LOJA1     P2 ", with the padding counted by eye. It also treats its two records unevenly: p1 is checked for 135 characters, while p2 is checked only for how it begins.

I start with two small helpers next to m. The function inicio takes a product code and returns the first 30 characters of a record, and both tests use it. The function promocao takes a flag and a type and returns a promotion with the price 8 and the discounts 1, 2 and 3. A promotion row then shows the two values that matter, such as promocao("S2014", "P").

For the VAT arguments I prefer a small local struct, Iva, over default values on the fields of Caso. Defaults would let a row leave out its VAT, and in a table about prices I want that choice to be visible. With Iva, the three VAT rows group their four values in braces and the promotion rows say semIva. The field order matches the order in which precoParceiro takes those arguments, so the call stays easy to compare with the struct.

The discount texts become two named constants, doCliente and daPromocao, and the row then says whose discounts should appear. I keep them as literal text and do not format them from numbers. Formatting them in the test would repeat the logic under test, and the literal is what shows that 100.00 runs straight into the 10.00 before it.

For the record I list the expected fields in order and walk through them, moving coluna forward by the size of each expected text. The alternative is a single comparison with one 135-character string, which is shorter. However, a failure would then print two long and almost equal texts and leave the reader to find the difference. The walk keeps a separate comparison per field and prints the column where it starts.

This makes the width of a field depend on the text that I expect, which needs a guard. If someone typed a discount text of 16 characters, the walk would compare only 16 characters and every later field would be read two columns too early. Those comparisons would normally fail already, but I also check at the end that coluna equals r.size(). With the assertion of 135 kept before the walk, the fields together must cover the whole record, as the old slices did.

The pharmacy case shows that nothing moves. Its price is 10.5, its net is "10.00" and its gross is "10.50". Today the net is read with mid(80, 15) and the gross with mid(95, 15). In the walk, inicio gives 30 characters and the padded description 50, so the net is read at column 80 and the gross at 95. The discounts follow at 110 and the tail at 128, and coluna finishes at 135.

The row "promoção P" works the same way. Today it passes a promotion with the flag "S2014", the type "P", the price 8 and the discounts 1, 2 and 3, and it expects 8.00 for both prices with the client's discounts. With promocao("S2014", "P") and semIva, precoParceiro receives the same values and the expected texts are the same. The case names stay too, so SCOPED_TRACE reports them as it does now.

In the send test I take the lines from the end. The body ends with CR LF, so the last element of the split must be empty, then comes P2 and then P1. The existing ASSERT_GE on three elements runs first, so the three calls to takeLast always have something to take. Reading from the end also keeps the test indifferent to whatever comes before the records in the message, as the present indexes from linhas.size() do.

Running one loop over both codes makes the send test slightly stricter. If P2's record came out with 134 characters but the right beginning, the present test would accept it, and the new loop fails on its size. The start is compared over 30 characters where the literals cover 18, so the full padding of the code is checked as well. Both expectations are safe, because registoParceiro is documented to produce a 135-character record, and the price test already pins the code padded to 15.

No program code is involved, and neither test changes its name, so any filter on those names still selects them. What has to hold afterwards is that all seven price cases give precoParceiro the same arguments and compare the same 135 characters, and that both sent records are checked for their start, their length and their order. I leave the setup of the send test and its checks on the type and the receiver alone, since they repeat nothing about the record.

@@ -11,18 +11,33 @@
 // Turns a double into a Moeda, so that the cases below can be written as plain numbers.
 Moeda m(double v) { return Moeda::fromDouble(v); }
 
+// The first 30 characters of a product record for the store LOJA1: the 5-character tag, the store
+// padded to 10 and the product code padded to 15.
+QString inicio(const QString& codigo) {
+    return QStringLiteral("<Pro>") + QString("LOJA1").leftJustified(10) + codigo.leftJustified(15);
+}
+
+// A promotion with the given flag and type, always with the price 8 and the discounts 1, 2 and 3.
+PDA::PromocaoParceiro promocao(const char* aplica, const char* tipo) {
+    return {aplica, tipo, m(8), m(1), m(2), m(3)};
+}
+
 // Each case prices a product with precoParceiro, with the client's discounts fixed at 5, 10 and
 // 100. It then checks the fields that registoParceiro writes: the fixed head, the net price, the
 // gross price, the three discounts and the tail.
 TEST(TabelaParceiro, PrecoDescontosPromocaoEIva) {
+    // The VAT arguments of precoParceiro, in the order in which it takes them.
+    struct Iva {
+        const char* incluido;
+        double taxa;
+        bool farmacia;
+        double taxaCompra;
+    };
     struct Caso {
         const char* nome;
         double preco;
         PDA::PromocaoParceiro promo;
-        const char* incluido;
-        double taxa;
-        bool farmacia;
-        double taxaCompra;
+        Iva iva;
         const char* liquido;
         const char* bruto;
         const char* descontos; // d1 d2 d3 as the record writes them
@@ -36,38 +51,42 @@
     // takes the price 8 and keeps the client's discounts, "D" keeps the price and takes 1, 2 and
     // 3, and "T" takes both. The flag counts only when it begins with an upper-case S: "S2014"
     // counts and "s" does not. The promotion cases use VAT 0, so net and gross agree.
+    const Iva semIva{"0", 0, false, 0};
+    // The discounts that a record shows: the client's 5, 10 and 100, or the promotion's 1, 2 and 3.
+    const char* doCliente = "  5.00 10.00100.00";
+    const char* daPromocao = "  1.00  2.00  3.00";
     const std::vector<Caso> casos{
-        {"IVA incluído", 12.30, sem, "1", 23, false, 0, "10.00", "12.30", "  5.00 10.00100.00"},
-        {"IVA não incluído", 10, sem, "0", 23, false, 0, "10.00", "12.30", "  5.00 10.00100.00"},
-        {"farmácia", 10.5, sem, "0", 23, true, 5, "10.00", "10.50", "  5.00 10.00100.00"},
-        {"promoção P", 10, {"S2014", "P", m(8), m(1), m(2), m(3)}, "0", 0, false, 0, "8.00", "8.00",
-         "  5.00 10.00100.00"},
-        {"promoção D", 10, {"S", "D", m(8), m(1), m(2), m(3)}, "0", 0, false, 0, "10.00", "10.00",
-         "  1.00  2.00  3.00"},
-        {"promoção T", 10, {"S", "T", m(8), m(1), m(2), m(3)}, "0", 0, false, 0, "8.00", "8.00",
-         "  1.00  2.00  3.00"},
-        {"bandeira sem S", 10, {"s", "T", m(8), m(1), m(2), m(3)}, "0", 0, false, 0, "10.00", "10.00",
-         "  5.00 10.00100.00"},
+        {"IVA incluído", 12.30, sem, {"1", 23, false, 0}, "10.00", "12.30", doCliente},
+        {"IVA não incluído", 10, sem, {"0", 23, false, 0}, "10.00", "12.30", doCliente},
+        {"farmácia", 10.5, sem, {"0", 23, true, 5}, "10.00", "10.50", doCliente},
+        {"promoção P", 10, promocao("S2014", "P"), semIva, "8.00", "8.00", doCliente},
+        {"promoção D", 10, promocao("S", "D"), semIva, "10.00", "10.00", daPromocao},
+        {"promoção T", 10, promocao("S", "T"), semIva, "8.00", "8.00", daPromocao},
+        {"bandeira sem S", 10, promocao("s", "T"), semIva, "10.00", "10.00", doCliente},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        const auto p =
-            PDA::precoParceiro(m(c.preco), m(5), m(10), m(100), c.promo, c.incluido, m(c.taxa), c.farmacia, m(c.taxaCompra));
+        const auto p = PDA::precoParceiro(m(c.preco), m(5), m(10), m(100), c.promo, c.iva.incluido,
+                                          m(c.iva.taxa), c.iva.farmacia, m(c.iva.taxaCompra));
         const QString r = PDA::registoParceiro("LOJA1", "P1", "Produto um", p, "2", "23").texto;
-        // The widths add up to 135: a 5-character tag, the store padded to 10, the code to 15 and
-        // the description to 50 (80 so far), then 15 each for the net and gross prices, 18 for the
-        // discounts and the 7 characters of the tail.
         ASSERT_EQ(r.size(), 135) << r.toStdString();
-        EXPECT_EQ(r.left(80), QStringLiteral("<Pro>") + QString("LOJA1").leftJustified(10) +
-                                  QString("P1").leftJustified(15) + QString("Produto um").leftJustified(50));
-        EXPECT_EQ(r.mid(80, 15), QString(c.liquido).rightJustified(15));
-        EXPECT_EQ(r.mid(95, 15), QString(c.bruto).rightJustified(15));
-        // Each discount is six characters, right-justified with two decimals, so 100.00 fills its
-        // slot and runs straight into the 10.00 before it.
-        EXPECT_EQ(r.mid(110, 18), QString(c.descontos));
-        // The last two arguments of registoParceiro end the record, "2" and then "23"
-        // right-justified in six characters.
-        EXPECT_EQ(r.mid(128), QStringLiteral("2    23"));
+        // The fields in the order of the record, each text as wide as its field. Each discount is
+        // six characters, right-justified with two decimals, so 100.00 fills its slot and runs
+        // straight into the 10.00 before it. The last two arguments of registoParceiro end the
+        // record, "2" and then "23" right-justified in six characters.
+        const QStringList campos{inicio("P1"),
+                                 QString("Produto um").leftJustified(50),
+                                 QString(c.liquido).rightJustified(15),
+                                 QString(c.bruto).rightJustified(15),
+                                 c.descontos,
+                                 "2    23"};
+        qsizetype coluna = 0;
+        for (const QString& campo : campos) {
+            EXPECT_EQ(r.mid(coluna, campo.size()), campo) << "na coluna " << coluna;
+            coluna += campo.size();
+        }
+        // Together the fields cover the whole record.
+        EXPECT_EQ(coluna, r.size());
     }
 }
 
@@ -130,15 +149,17 @@
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].value("Tipo").toString(), "5019");
     EXPECT_EQ(f[0].value("Receptor").toString(), "LOJA1");
-    // The body ends with CR LF, so the split leaves an empty last element and the two product
-    // records sit just before it.
-    const QStringList linhas = decifrado(f[0]).split("\r\n");
+    // Read from the end: the body ends with CR LF, so the split leaves an empty last element, and
+    // the two product records sit just before it, P2 after P1.
+    QStringList linhas = decifrado(f[0]).split("\r\n");
     ASSERT_GE(linhas.size(), 3);
-    const QString p1 = linhas[linhas.size() - 3], p2 = linhas[linhas.size() - 2];
-    EXPECT_TRUE(p1.startsWith("<Pro>LOJA1     P1 ")) << p1.toStdString();
-    EXPECT_TRUE(p2.startsWith("<Pro>LOJA1     P2 ")) << p2.toStdString();
-    EXPECT_EQ(p1.size(), 135);
-    EXPECT_TRUE(linhas.last().isEmpty());
+    EXPECT_TRUE(linhas.takeLast().isEmpty());
+    for (const char* produto : {"P2", "P1"}) {
+        SCOPED_TRACE(produto);
+        const QString r = linhas.takeLast();
+        EXPECT_TRUE(r.startsWith(inicio(produto))) << r.toStdString();
+        EXPECT_EQ(r.size(), 135);
+    }
 }
 
 // With errors shown, a refused queue produces exactly one window. It names the table and client,
